The tests for the Legal & Credits window cover too little of what changes after the window is made. The stand-ins for the browser and the file manager always answer at once, though a real one may answer later. The texture count is fixed at 33, so nothing checks that it is read again on showing, and neither a second showing nor an explicit refresh is tried. The counts test also relies on number formatting that another test sets up. Please cover late answers, both counts being re-read, and make the counts test stand alone.

The fixture builds a `LegalCreditsWindow::Sources` whose callbacks read or record fixture members. Two of them, `open` and `openFolder`, call `answer(pageOpens_)` and `answer(folderOpens_)` before they return. So in these tests the window always learns whether something opened while the click or the link activation is still being handled.

That is narrower than the contract. `UrlOpener::Answer` and `DesktopFileViewer::Answer` are both documented as answering once, "later or at once". A desktop handler started as a separate process probably takes the "later" path most of the time, so the ordinary case is the untested one. A window that looked at the result only while the click was being handled would satisfy these stand-ins and still fail a user who has no browser.

The counts have a similar gap. `presetCount` reads `presets_`, which a test can change, but `textureCount` returns the constant `33LL`. The test that shows the window after setting `presets_` to 1840 therefore says nothing about textures. If the window kept its first texture count for its whole life, that test would still pass.

The header makes two further promises about the counts: they are read afresh each time the window is shown, and `refresh()` re-reads them and rewrites the paragraphs. The counts test calls `show()` once, so "each time" is checked for the first showing only, and it never calls `refresh()`. Both are cheap to pin down once both counts are variable.

The number format is a separate weakness in the same test. It expects text starting with "1,840 presets", yet the default `QLocale` is set to US English inside the body of the first test. Run on its own under the C locale, which writes no group separators, the window would probably show "1840 presets" and the check would fail through no fault of the window. Under a German default the separator would be a point. I want that precondition in the fixture's `SetUp`, so that it holds whichever tests are selected and in whatever order they run.

I considered restoring the previous locale in a `TearDown`. Today the first test sets the default and leaves it set, and other tests in the same program may have come to rely on that without saying so. Leaving the default in place keeps that aspect as it is, and setting the same value before each case does no harm.

For the answers, I want one switch on the fixture instead of a second set of stand-ins. With `answersLater_` false, `reply` calls the answer straight away with the same flag as before, so the cases that leave the switch alone get the same sequence of events. With it true, `reply` stores a closure in `pending_`, and the test decides when `deliverAnswers` runs it. Both answer types are `std::function<void(bool)>`, so one helper serves the page and the folder.

A timer with a short delay would look more like a real desktop, but it would make the moment before the answer a matter of scheduling. With an explicit queue, the test can look at the note between the click and the answer without waiting at all. `deliverAnswers` first takes the queue out with `std::exchange`, so an answer that led to another request could not disturb the loop over the queue. The outcome is captured when the request is made, so a test that flips `folderOpens_` afterwards does not alter a request already under way.

Take the folder case with `folderOpens_` false. At present the stand-in answers false inside `click()`, so the first moment a test can look is after the note is up. With the answer held back, `click()` returns with one entry in `pending_` and the note must still be hidden, because nothing has failed yet. After `deliverAnswers()` the note must be showing and must contain "/opt/tess/share/Legal". A second click with `folderOpens_` true, once answered, must leave it hidden again.

The page case runs the other way round. A late success comes first and must leave the note hidden; then a late failure must show the exact sentence that the window already uses when the answer comes at once. I compare the whole text there, because the wording should not depend on when the answer arrives.

Once answers can wait, two requests can be outstanding together, which the present stand-ins cannot produce. I ask for the folder and then the page, let both fail in that order, and expect the note to end up naming the page. I check only the final text. What the note should say between the two answers, or when they arrive in the opposite order, is not settled by the header, and a test should not decide it by accident.

For the same reason I do not assert whether an old note stays up while a new attempt is pending. The header says that the note is hidden unless nothing opened, but that does not clearly fix the interval before an answer. Destroying the window with an answer outstanding is also a fair question, but the header makes no promise about it, so it still has to be checked against the window's own code before a test states an expectation.

On the counts, an example shows the difference. With `presets_` at 1840 and the texture source fixed, the only possible texture text begins "33 images", whether the window re-reads it or not. With `textures_` set to 41 before `show()`, a stale paragraph still begins "33 images" and fails, while a fresh one begins "41 images". After `hide()`, the values 1851 and 44 do the same for the second showing. A separate case shows the window, changes the values to 1845 and 37 and calls `refresh()`, so it covers the explicit path without another show event. I keep the texture counts below a thousand, since the existing checks settle digit grouping only for the presets.

The whole change stays within the test code. It needs `<functional>` for the stored closures and `<utility>` for `std::move` and `std::exchange`. The existing expectations all stay, including the count of 33 in the first test, because `textures_` starts at 33. The new expectations rest on the header's stated behaviour and on texts that the present checks already establish, so they should hold for the window as it is.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -16,18 +18,40 @@
 
 class LegalCreditsWindowTest : public ::testing::Test {
 protected:
+    // The counts are checked as US English writes them, whichever test runs first or alone.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Answers at once, or with answersLater_ keeps the answer until deliverAnswers().
+    void reply(std::function<void(bool)> answer, bool opened) {
+        if (answersLater_) {
+            pending_.push_back([answer = std::move(answer), opened] { answer(opened); });
+            return;
+        }
+        answer(opened);
+    }
+
+    // Gives the answers kept so far, in the order they were asked for.
+    void deliverAnswers() {
+        const auto due = std::exchange(pending_, {});
+        for (const auto& deliver : due) {
+            deliver();
+        }
+    }
+
     LegalCreditsWindow::Sources sources() {
         LegalCreditsWindow::Sources s;
         s.presetCount = [this] { return presets_; };
-        s.textureCount = [] { return 33LL; };
+        s.textureCount = [this] { return textures_; };
         s.legalDirectory = [this] { return folder_; };
         s.open = [this](const QUrl& url, UrlOpener::Answer answer) {
             opened_.push_back(url);
-            answer(pageOpens_);
+            reply(std::move(answer), pageOpens_);
         };
         s.openFolder = [this](const QUrl& folder, DesktopFileViewer::Answer answer) {
             folders_.push_back(folder);
-            answer(folderOpens_);
+            reply(std::move(answer), folderOpens_);
         };
         s.curator = QStringLiteral("the projectM Team");
         s.provenancePage = QUrl(QStringLiteral("https://example.org/presets"));
@@ -35,15 +59,17 @@
     }
 
     long long presets_ = 1832;
+    long long textures_ = 33;
     std::optional<std::filesystem::path> folder_ = std::filesystem::path("/opt/tess/share/Legal");
     std::vector<QUrl> opened_;
     std::vector<QUrl> folders_;
     bool folderOpens_ = true;
     bool pageOpens_ = true;
+    bool answersLater_ = false;
+    std::vector<std::function<void()>> pending_;
 };
 
 TEST_F(LegalCreditsWindowTest, ShowsTheCountsAndEveryTextCanBeSelected) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LegalCreditsWindow window(sources());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Legal & Credits"));
     EXPECT_EQ(window.objectName(), QStringLiteral("legal-credits"));
@@ -79,8 +105,28 @@
 TEST_F(LegalCreditsWindowTest, CountsAreReadAgainWhenTheWindowIsShown) {
     LegalCreditsWindow window(sources());
     presets_ = 1840;  // presets imported since the window was made
+    textures_ = 41;
     window.show();
     EXPECT_TRUE(window.presetParagraph()->text().startsWith(QStringLiteral("1,840 presets")));
+    EXPECT_TRUE(window.textureParagraph()->text().startsWith(QStringLiteral("41 images")));
+
+    // Every showing reads them, not just the first.
+    window.hide();
+    presets_ = 1851;
+    textures_ = 44;
+    window.show();
+    EXPECT_TRUE(window.presetParagraph()->text().startsWith(QStringLiteral("1,851 presets")));
+    EXPECT_TRUE(window.textureParagraph()->text().startsWith(QStringLiteral("44 images")));
+}
+
+TEST_F(LegalCreditsWindowTest, RefreshRewritesTheCountsOfAWindowThatStaysOpen) {
+    LegalCreditsWindow window(sources());
+    window.show();
+    presets_ = 1845;
+    textures_ = 37;
+    window.refresh();
+    EXPECT_TRUE(window.presetParagraph()->text().startsWith(QStringLiteral("1,845 presets")));
+    EXPECT_TRUE(window.textureParagraph()->text().startsWith(QStringLiteral("37 images")));
 }
 
 TEST_F(LegalCreditsWindowTest, TheLinkOpensThePageAndTheButtonTheFolder) {
@@ -138,5 +184,59 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+// The desktop may answer after the click is over: until then nothing has failed and the note
+// stays hidden; then the answer counts as one given at once does.
+TEST_F(LegalCreditsWindowTest, ALateAnswerAboutTheFolderDecidesTheNote) {
+    answersLater_ = true;
+    folderOpens_ = false;
+    LegalCreditsWindow window(sources());
+    QLabel* note = window.folderNote();
+    window.openFolderButton()->click();
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_TRUE(note->isHidden()) << "nothing has failed yet";
+    deliverAnswers();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().contains(QStringLiteral("/opt/tess/share/Legal")))
+        << note->text().toStdString();
+
+    folderOpens_ = true;
+    window.openFolderButton()->click();
+    deliverAnswers();
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST_F(LegalCreditsWindowTest, ALateAnswerAboutThePageDecidesTheNote) {
+    answersLater_ = true;
+    LegalCreditsWindow window(sources());
+    QLabel* note = window.folderNote();
+    const QString page = QStringLiteral("https://example.org/presets");
+    Q_EMIT window.provenanceLink()->linkActivated(page);
+    deliverAnswers();
+    EXPECT_TRUE(note->isHidden());
+
+    pageOpens_ = false;
+    Q_EMIT window.provenanceLink()->linkActivated(page);
+    EXPECT_TRUE(note->isHidden()) << "nothing has failed yet";
+    deliverAnswers();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QStringLiteral("No browser opened. The page is at ") + page);
+}
+
+// The folder and the page can both be waiting for an answer; the later failure is the one named.
+TEST_F(LegalCreditsWindowTest, OfTwoLateFailuresTheNoteNamesTheLast) {
+    answersLater_ = true;
+    folderOpens_ = false;
+    pageOpens_ = false;
+    LegalCreditsWindow window(sources());
+    const QString page = QStringLiteral("https://example.org/presets");
+    window.openFolderButton()->click();
+    Q_EMIT window.provenanceLink()->linkActivated(page);
+    ASSERT_EQ(pending_.size(), 2u);
+    deliverAnswers();
+    EXPECT_FALSE(window.folderNote()->isHidden());
+    EXPECT_EQ(window.folderNote()->text(),
+              QStringLiteral("No browser opened. The page is at ") + page);
+}
+
 }  // namespace
 }  // namespace tess
